When no diameter is chosen from the list, the calculation accepts a typed one only as a bare number. The standard designation M24 is refused as not a number, although its meaning is unambiguous. A typed diameter should also be accepted with a leading M, in either case and with or without a blank after it. Text that still makes no number should be refused, quoted as the user typed it.

`Run` picks the diameter text in one expression: the list entry when `cmbFi` is a valid index, otherwise `cmbFiText`. Both go through the same `ReadInt16` call, which expects a number and nothing else. That suits a list entry, but the typed text comes from a person, and a person who thinks of a metric bolt may well write M24. The leading letter makes the conversion fail, so the command ends on the diameter field even though the intended value is clear.

I want the tolerance to apply to typed text only, so I separate the two sources. A chosen entry keeps its direct `ReadInt16` call, and typed text goes to a small helper placed just before `Run`. I could strip the letter inside `ReadInt16`, but that function is general: the letter would then also be accepted in other whole-number fields, such as the bolt count, where it means nothing. Stripping it from the text before the existing call would be shorter, but a refused entry would then be quoted without its first letter, which makes the message harder to match with what is in the field.

The helper therefore tests whether the part after the letter converts before it uses that part. With `cmbFi` at -1 and `cmbFiText` at "M24", the present lines pass "M24" to `ReadInt16`, which stops with the not-a-number message. With the new lines the helper converts "24" and `Fi_sruby` becomes 24. Typing "m 24" gives the same value, because the comparison ignores case and the number parser ignores blanks around a number. For "Mx" the remainder does not convert, so the original text goes to `ReadInt16` and the message quotes "Mx", as it does today.

A bare "M" leaves an empty remainder, which is not a number, so it is refused in the same way. For "M99999" the remainder is a number but does not fit in 16 bits. I check for `Convert::NotANumber` rather than for success, so this case reaches `ReadInt16` as "99999" and gets the message about the range, which is more useful than being told it is not a number. A fraction after the letter is rounded exactly as it is without the letter. A diameter that converts but is absent from the bolt table still meets the `LookUpBoltArea` check that follows, so the prefix does not let an unknown bolt through.

`Numer_sruby` is still computed from `cmbFi` alone, so a typed designation leaves it at 0, just as a typed number does. A test should set `cmbFi` to -1 and check that "24", "M24" and "m 24" all give `Fi_sruby` 24. It should also check that "M" and "Mx" stop on the diameter field with the typed text in the message, and that "M99999" stops with `kOverflow`. One case with a chosen list entry and unrelated text in `cmbFiText` would confirm that the list still takes precedence.

@@ -166,6 +166,22 @@
 const Field kBolts = Named("Text12", "„Liczba śrub na obwodzie” (Śruby)");
 const Field kPage = Named("txtNr_strony", "„Numer pierwszej strony obliczeń” (Konfiguracja)");
 
+// A diameter typed instead of chosen may carry the M of the bolt's designation, as the messages
+// write it: "M24", "m 24" and "24" are the same bolt.
+Int16 ReadTypedDiameter(const QString& text, const QLocale& locale) {
+    const QString typed = text.trimmed();
+    if (typed.startsWith(u'M', Qt::CaseInsensitive)) {
+        const QString number = typed.mid(1);
+        // A number too large for the field goes on as a number, so that its message gives the
+        // range.
+        if (ToInt16(number, locale).status != Convert::NotANumber) {
+            return ReadInt16(number, locale, kDiameter);
+        }
+    }
+    // Text that is no number even without the M is quoted as it was typed.
+    return ReadInt16(text, locale, kDiameter);
+}
+
 std::optional<Stop> Run(const InputFields& f, DesignCase& s, const QLocale& locale) {
     // An anchor confirmed for an earlier design is not this one's.
     s.Dobor_liczba = 0;
@@ -240,9 +256,10 @@
     // cmbFi counts from 0 and Numer_sruby from 1, so no choice (-1) gives 0; the typed text is
     // then read as the diameter.
     s.Numer_sruby = static_cast<Int16>(f.cmbFi + 1);
-    const QString diameterText =
-        f.cmbFi >= 0 && f.cmbFi < diameters.size() ? diameters[f.cmbFi] : f.cmbFiText;
-    s.Fi_sruby = ReadInt16(diameterText, locale, kDiameter);
+    const bool chosen = f.cmbFi >= 0 && f.cmbFi < diameters.size();
+    // The list holds plain numbers; only typed text may be a designation such as "M24".
+    s.Fi_sruby = chosen ? ReadInt16(diameters[f.cmbFi], locale, kDiameter)
+                        : ReadTypedDiameter(f.cmbFiText, locale);
     if (!LookUpBoltArea(s)) {
         // Another diameter's area under this one's name would be a wrong stress.
         return CheckStop(ProgramTitle(),
